The list box tests leave gaps at the limits of what is legal. The argument checks never try a negative position or size, and never try a box of the smallest allowed size. Later calls are not tried with a negative selection or with a list whose lower bound is above 1. There is also no test for a one-item list, for a list one item too long for the box, or for the application selecting the last item. Please cover these cases, and make a failure show which input caused it, so that an off-by-one mistake is caught and easy to trace.

The tables in these tests mostly probe limits from the wrong side, with the value zero or with sizes far past the screen. For the geometry the one accepted case is the box at 20, 61 with 6 rows and 20 columns, which ends exactly at row 25 and column 80. That pins the upper limits. No accepted case pins the lower ones, so a check that drifted to reject 6 columns would pass unnoticed.

Negative values are the other hole. The record fields are int16_t, so a caller that subtracts too much can hand over -1 for a row, a column, a size or a selection. The condition texts already say what has to happen: -1 satisfies "lst.row < 1" just as 0 does. A check rewritten as a comparison with zero would still pass the present cases, though, because the selection below 1 is tried only with 0. Likewise the list's lower bound is tried only as 0, although the condition is "LBOUND(list$) <> 1", which a lower bound of 2 also meets.

For the geometry I add one negative case per field and keep the other three fields legal, so only one condition can apply to each case. For example, row 5, column -1, 6 rows and 20 columns gives a last row of 10, so "lst.col < 1" is the condition left to fail. I also add two accepted boxes that start at row 1 and column 1: 4 rows by 6 columns, the smallest size the conditions allow, and 25 rows by 80 columns, which fills the screen exactly.

With several cases for the same condition, the trace text stops being useful. Today it prints the condition or the word "accepted", so a failing 4 by 6 box would print only "accepted", the same as the box at 20, 61. With the new trace it prints "accepted: 1,1,4,6". In the test of later calls the condition stays as it is, and a second trace is set after the change is applied, giving the lower bound and selectedItem. For the negative selection it reads "LBOUND 1, selectedItem -1", while the existing zero case reads "LBOUND 1, selectedItem 0". I prefer that to a name field in the table, since the values themselves identify the case.

The later calls start from item 3 of forty. Redimensioning the list to 2 to 41 leaves item 3 inside the bounds, so the lower bound is the only thing wrong with it. For the selection I use -1 and leave the list alone. The expected log is built from the condition as before, so both new cases need nothing beyond their table rows.

The legal ends of selectedItem belong in the forty-item walk, where the application already sets the selection in some steps. After the last PgUp the view starts at item 18. Selecting 40 there must bring the view to top item 29 with the thumb on track row 10, the same view that the final PgDn reaches. Selecting 1 afterwards must return to top item 1 and track row 1. The first of these steps is the accepted neighbour of the rejected 41, and the second makes the application select an item above the view.

The short lists get two small tests of their own. With a single item, Up, Down, Home and End have nowhere to go, so the view must stay at item 1 without a scroll bar after every one of them. With thirteen items in twelve text rows exactly one item does not fit: the scroll bar must be there, and End must show top item 2 with item 13 selected and the thumb on the last track row. I check the thumb only at the end there, because its place at the top of so short a scroll range is not something I want to fix by guesswork.

These are additional expectations about behaviour that the conditions and the neighbouring cases already imply, so the list box itself should need no change. The one thing still to check when the tests run is the 4-row box with forty items: two text rows leave room for the arrows and no track, and the drawing code probably copes with that, since the size check admits it.

@@ -151,6 +151,8 @@
         {"PgDn", 1, 0, 29, 40, 10},    // nothing left to page
         {"Down", 1, 0, 29, 40, 10},
         {"PgUp", 1, 0, 18, 18, 7},
+        {nullptr, 0, 40, 29, 40, 10},  // the last item is the highest legal selection
+        {nullptr, 0, 1, 1, 1, 1},      // selected above the view: back to the top
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.key ? s.key : "select ") + std::to_string(s.key ? s.times : s.select));
@@ -181,6 +183,30 @@
     ExpectView(1, 1, 0);
     Press("PgDn");
     ExpectView(1, 4, 0);
+}
+
+TEST_F(ListTest, OneItemStaysSelected) {
+    Prepare(Numbered(1), 6);
+    list_.selectedItem = 1;
+    Passes(2);
+    ExpectView(1, 1, 0);
+    EXPECT_EQ(CurrentEntry(1).scrollBar, 0);
+    const char* const keys[] = {"Up", "Down", "Home", "End"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Press(key);
+        ExpectView(1, 1, 0);
+    }
+}
+
+TEST_F(ListTest, OneItemTooManyBringsTheScrollBar) {
+    // 12 text rows: only the thirteenth item does not fit.
+    Prepare(Numbered(13));
+    list_.selectedItem = 1;
+    Passes(2);
+    EXPECT_EQ(CurrentEntry(1).scrollBar, -1);
+    Press("End");
+    ExpectView(2, 13, 10);
 }
 
 TEST_F(ListTest, TenItemsInFiveRowsHaveArrowsAndAPlainTrack) {
@@ -628,9 +654,18 @@
         // Far past the screen, not wrapped back into it by 16 bits.
         {20000, 5, 20000, 20, true, "lastRow > 25"},
         {5, 20000, 6, 20000, true, "lastCol > 80"},
+        // Negative values, one at a time.
+        {5, 5, -1, 20, true, "lst.rows < 4"},
+        {5, 5, 6, -1, true, "lst.cols < 6"},
+        {-1, 5, 6, 20, true, "lst.row < 1"},
+        {5, -1, 6, 20, true, "lst.col < 1"},
+        // The smallest box and the largest one, from the first cell.
+        {1, 1, 4, 6, true, nullptr},
+        {1, 1, 25, 80, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition ? c.condition : "accepted");
+        SCOPED_TRACE(std::string(c.condition ? c.condition : "accepted") + ": " + std::to_string(c.row) + "," +
+                     std::to_string(c.col) + "," + std::to_string(c.rows) + "," + std::to_string(c.cols));
         Start(Config());
         if (c.window) {
             WindowSpec w;
@@ -657,6 +692,9 @@
         {"LBOUND(list$) <> 1", [](ListBox&, general::TextList& l) { l.Redim(0, 5); }},
         {"lst.selectedItem > itemCount", [](ListBox& b, general::TextList&) { b.selectedItem = 41; }},
         {"lst.selectedItem < 1", [](ListBox& b, general::TextList&) { b.selectedItem = 0; }},
+        {"lst.selectedItem < 1", [](ListBox& b, general::TextList&) { b.selectedItem = -1; }},
+        // A lower bound above 1 is as wrong as one below it.
+        {"LBOUND(list$) <> 1", [](ListBox&, general::TextList& l) { l.Redim(2, 41); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -665,6 +703,8 @@
         Passes(2);
         std::remove("errorlog.bas");
         c.change(list_, items_);
+        SCOPED_TRACE("LBOUND " + std::to_string(items_.LBound()) + ", selectedItem " +
+                     std::to_string(list_.selectedItem));
         std::string log = FailureOf([&] { Pass(); });
         EXPECT_EQ(log, std::string("' DIALOG\r\n' CpListBox\r\n' ") + c.condition + "\r\n");
     }
